The edge eraser tests leave several documented parameters unexercised. The margin of the last-edge eraser is only tried at one resolution, side lines with a negative slant are not measured, and lines far outside the map are checked for stray writes but not for what they clear. The bottom search never shows where its busy count and tolerance take effect, and slanted bottoms are not compared with their line. Please pin these behaviours down, so that a wrong sign, scale or comparison in the erasers makes a test fail. Existing checks must stay as strict as they are.

These tests already guard well against writes outside the map, because each map sits inside a sentinel margin and MarginIntact inspects it. That is only half of what an eraser promises. The other half is that the right points disappear, and in several places here an eraser that does nothing, or clears the wrong side, would still pass.

The clearest case is the loop over lines far outside the map for cdcRemoveEdgeSide. It runs four angles against columns -500 and 500, and its single expectation is that the margin is intact. With angle 5 and column 500 on a 60 by 50 map, the whole map lies left of the line, so all 3000 points should go. An implementation that returns early and clears nothing satisfies the present line, whereas an expected count of 3000 rejects it.

The expected answer in that loop follows from the header's contract. A positive angle clears the columns left of the line, and any other angle clears from the line to the right edge. The row anchor is 25 and the map has 50 rows, so even at 40 degrees the line moves only about 21 columns from its anchor and never comes near the map. The result is therefore everything or nothing, and it is everything exactly when the angle and the column are both positive or both negative.

To state this I need a count of cleared points, so Map gets a small ClearedCount. It uses std::count on each row of the map, which brings in the algorithm header. I prefer a count to another pair of nested loops with an assertion inside, since a single number per case reads better in a failure message. It looks only at columns and rows inside the map, so the margin check remains a separate statement.

The side test measures a slanted line row by row at 10 degrees just above that loop, but the loop itself is the only place there where negative angles appear. I add the mirrored line through (30, 40) at -10 degrees. It should stand at about 37.1 in row 0 and at about 28.4 in row 49, and the points from it to the right edge should be gone. A sign error in the slope puts row 0 at about 22.9 instead, far outside any reasonable tolerance.

The tolerance for this mirrored line is 1.5 columns, while the positive line uses 1.0. The header says that lines are stepped in 12-bit fixed point, so rounding down plus a small drift in the step can slightly exceed one column. I do not want the test to fix a rounding rule that the contract does not state. After the first cleared column I also assert that the rest of the row is cleared, so a hole in the run is not missed.

For cdcRemoveLastEdgeBottom, the header describes the margin as inches at the given resolution. The expectation of 35 rows just before the new test comes from one fixed pair of resolution and margin, so a hard-coded scale could hide behind it. I use the margins 0.25 and 0.5 because their products with 100 and 200 are exact integers. That keeps truncation and floating-point error out of the question.

With a level line, yL at 10 and yR at 12, a margin of 0.25 inch at 100 pixels an inch gives 25 rows, so 35 full rows clear. At 200 pixels an inch the same margin gives 50 rows, and 60 full rows clear, which is 3600 points on a map 60 wide. A margin of 0.5 at 100 must give the same 60 rows. Checking both the height in one column and the total count shows that the cleared area consists of whole rows.

The bottom search has two thresholds whose boundaries deserve their own cases. The comment on the existing search test describes a first quiet band at rows 65 to 69 and a bottom at 57, and I build on that same layout. The contract says that a block row is busy with more than busyCount points, so a row with exactly busyCount points has to count as quiet.

For the busy count I fill rows 70 and below with one of two patterns. Points at every third column give 4 points in any 12 consecutive columns, and the first five columns of every twelve give 5. With busyCount at 4, the first pattern is quiet in the lowest band, so the bottom stays low and row 70 survives. The second pattern is busy, the search climbs past row 70, and the point there is erased. Writing the comparison as "at least" would turn the first case into the second.

For the tolerance I put a run of nine points, columns 20 to 28, in every fifth row from 70. Nine consecutive points fall into at most two blocks of twelve, and exactly one of those blocks gets more than 4. Each band therefore holds a single busy block row, however the blocks are aligned. Tolerance 0 must climb to the band at 65, so row 57 stays and row 58 goes, while tolerance 1 accepts the lowest band and leaves rows 58 and 70 alone.

In the tolerant and quiet cases I do not assert the exact bottom row. The comment suggests 95 - 8 = 87 for the lowest band, but I would be extending one example to another band. Checking that row 70 remains and that a row near the end of the map is cleared already separates the two outcomes. The exact position is still fixed in the tolerance 0 case by rows 57 and 58.

The slanted loop at the end of the search test again probably checks only the margin, as its comment speaks of lines that stay inside the map. Before it I add a busy map with angles of -5 and 5, where the default bottom row 60 must hold at pivot column 24. The first cleared row should then follow 61 + (x - 24) * slope with slope equal to -tan(angle). I keep the angle small so that blocks in the lowest band mostly remain inside the map and stay busy.

At -5 degrees the first cleared row should be about 58.9 in column 0 and about 63.0 in column 47, and at 5 degrees the two ends swap direction. A flipped sign moves column 0 by about 4.2 rows, well beyond the allowed 1.5, and so does a line anchored at column 0 for part of the map. None of this touches the erasers, and the existing expectations stay in place. The new ones follow from the documented contract and the results already asserted, though they still have to be run against the library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,14 @@
             }
         return true;
     }
+    // Cleared points in the whole map.
+    int ClearedCount()
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            count += static_cast<int>(std::count(&At(0, y), &At(0, y) + width, 0));
+        return count;
+    }
     // Cleared rows at the top of a column.
     int ClearedFromTop(int x)
     {
@@ -82,6 +91,25 @@
     Map m(60, 80);
     cdcRemoveLastEdgeBottom(m.Origin(), m.width, m.height, m.step, 100, 0.0, 20, 2, 0.33);
     EXPECT_EQ(m.ClearedFromTop(5), 35);
+}
+
+// The margin is in inches, so its rows grow with the resolution.
+TEST(CdcRemoveLastEdgeBottom, MarginScalesWithTheResolution)
+{
+    struct Margin {
+        int resolution;
+        double inches;
+        int rows;
+    };
+    for (const Margin& c : {Margin{100, 0.25, 25}, Margin{200, 0.25, 50}, Margin{100, 0.5, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.inches << " inches at " << c.resolution);
+        Map m(60, 80);
+        cdcRemoveLastEdgeBottom(m.Origin(), m.width, m.height, m.step, c.resolution, 0.0, 10, 12,
+                                c.inches);
+        EXPECT_EQ(m.ClearedFromTop(5), 10 + c.rows);
+        EXPECT_EQ(m.ClearedCount(), (10 + c.rows) * m.width);
+        EXPECT_TRUE(m.MarginIntact());
+    }
 }
 
 // Between 1 and 25 degrees every column clears down to the line, which
@@ -155,11 +183,28 @@
         EXPECT_NEAR(cleared, line, 1.0) << y;
     }
 
-    // Lines far outside the map.
+    // -10 degrees through (30, 40): the line leans the other way, from
+    // 30 + 40 tan(10) = 37.1 in row 0; the columns from it on clear.
+    Map leaning(60, 50);
+    cdcRemoveEdgeSide(leaning.Origin(), leaning.width, leaning.height, leaning.step, -10.0, 30, 40);
+    for (int y = 0; y < leaning.height; ++y) {
+        const double line = 30 - (y - 40) * std::tan(10 * M_PI / 180);
+        int kept = 0;
+        while (kept < leaning.width && !leaning.Cleared(kept, y))
+            ++kept;
+        EXPECT_NEAR(kept, line, 1.5) << y;
+        for (int x = kept; x < leaning.width; ++x)
+            ASSERT_TRUE(leaning.Cleared(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(leaning.MarginIntact());
+
+    // Lines far outside the map clear all of it or nothing.
     for (double angle : {-40.0, 40.0, -5.0, 5.0}) {
         for (int column : {-500, 500}) {
             Map m(60, 50);
             cdcRemoveEdgeSide(m.Origin(), m.width, m.height, m.step, angle, column, 25);
+            const bool all = (angle > 0) == (column > 0);
+            EXPECT_EQ(m.ClearedCount(), all ? m.width * m.height : 0) << angle << " " << column;
             EXPECT_TRUE(m.MarginIntact()) << angle << " " << column;
         }
     }
@@ -175,6 +220,50 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             ASSERT_FALSE(m.Cleared(x, y));
+}
+
+// Rows 70 and below hold 4 or 5 points in any 12 columns. With a busy count
+// of 4 only the 5 points are busy and drive the search above row 70.
+TEST(CdcSeekAndRemoveEdgeBottom, RowsAreBusyOnlyAboveTheBusyCount)
+{
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy);
+        Map m(48, 100);
+        m.ClearAll();
+        for (int y = 70; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                if (busy ? x % 12 < 5 : x % 3 == 0)
+                    m.At(x, y) = kPoint;
+        cdcSeekAndRemoveEdgeBottom(m.Origin(), m.width, m.height, m.step, 0.0, 24, 90, 60, 12, 5,
+                                   0, 4);
+        EXPECT_EQ(m.Cleared(24, 70), busy);
+        EXPECT_TRUE(m.Cleared(24, 99));
+        EXPECT_TRUE(m.MarginIntact());
+    }
+}
+
+// Every fifth row from 70 on has 9 points side by side, which make exactly
+// one block row of each band busy: tolerance 1 accepts the lowest band,
+// tolerance 0 goes up to the band at rows 65 to 69.
+TEST(CdcSeekAndRemoveEdgeBottom, ToleranceAcceptsBusyRows)
+{
+    for (int tolerance : {0, 1}) {
+        SCOPED_TRACE(tolerance);
+        Map m(48, 100);
+        m.ClearAll();
+        m.At(0, 57) = kPoint;
+        m.At(0, 58) = kPoint;
+        for (int y = 70; y < m.height; y += 5)
+            for (int x = 20; x <= 28; ++x)
+                m.At(x, y) = kPoint;
+        cdcSeekAndRemoveEdgeBottom(m.Origin(), m.width, m.height, m.step, 0.0, 24, 90, 60, 12, 5,
+                                   tolerance, 4);
+        EXPECT_FALSE(m.Cleared(0, 57));
+        EXPECT_EQ(m.Cleared(0, 58), tolerance == 0);
+        EXPECT_EQ(m.Cleared(24, 70), tolerance == 0);
+        EXPECT_TRUE(m.Cleared(24, 95));
+        EXPECT_TRUE(m.MarginIntact());
+    }
 }
 
 // Rows 70 and below are busy; searching up from the bottom in bands of 5
@@ -210,6 +299,23 @@
     EXPECT_FALSE(busy.Cleared(10, 90));
     EXPECT_TRUE(busy.Cleared(10, 91));
 
+    // A slanted bottom passes through the default row at the pivot column.
+    for (double angle : {-5.0, 5.0}) {
+        SCOPED_TRACE(angle);
+        Map s(48, 100);
+        cdcSeekAndRemoveEdgeBottom(s.Origin(), s.width, s.height, s.step, angle, 24, 60, 60, 12, 5,
+                                   0, 4);
+        const double slope = -std::tan(angle * M_PI / 180);
+        for (int x = 0; x < s.width; ++x) {
+            int kept = 0;
+            while (kept < s.height && !s.Cleared(x, kept))
+                ++kept;
+            EXPECT_NEAR(kept, 61 + (x - 24) * slope, 1.5) << x;
+            for (int y = kept; y < s.height; ++y)
+                ASSERT_TRUE(s.Cleared(x, y)) << x << "," << y;
+        }
+    }
+
     // Slanted lines, also through pivots outside the map, stay inside it.
     for (double angle : {-40.0, -25.0, 25.0, 40.0})
         for (int pivot : {-300, 24, 300}) {
